The dot indicator under the pager is only half useful. Turning with a swipe, the wheel, an arrow key or goToNextPage and goToPreviousPage leaves the dots as they were, so the filled dot can point at the wrong page. Clicking the indicator does nothing either, although users expect it to work as it does on a phone.

Please refresh the dots after each such turn. A left click beside the filled dot should turn one page towards that side, and quick repeated clicks should all count. A click on the filled dot does nothing, and swipes that start on the indicator must keep working.

goToNextPage and goToPreviousPage both ask the data source for the neighbour, pass it to show and return true. Neither refreshes the dots afterwards. The drag, wheel and key branches go through these two functions, so after any such turn the indicator keeps its earlier text. With three pages and the first one current, the label reads "●○○". After goToNextPage(true) the second page is on screen, and the label still reads "●○○".

The second gap is in eventFilter. A release is examined only for a preceding swipe: it returns swiped_ and resets both flags. A plain click on the indicator therefore sets pressed_ on the press and clears it on the release, and no page turns. The label already marks which page is current, so a click to either side of the filled dot has an obvious meaning.

For the refresh I call updateIndicator in goToNextPage and goToPreviousPage, right after show. The order matters, because a data source may work out its index from viewControllers(), and that has to return the new page by then. In the example above, the label becomes "○●○" as long as the data source reports index 1. A data source that always reports the same index still gets the same dots, and one that keeps the default count of 0 gets no indicator at all. If the data source is set only after the first page, the dots now appear at the first turn, which I consider correct.

For the click I choose one step towards the clicked side over a jump to the exact dot. PageViewControllerDataSource offers only the page before and the page after a given one, so a jump would create every page in between just to discard it. It would also depend on the reported count and index matching the real chain of pages. A single step reuses goToNextPage and goToPreviousPage, including their false result at either end.

The side is worked out from the label itself. The dots are centred, so the helper takes the advance width of the whole text, finds the left edge of the row, and then finds where the "●" starts and ends. Suppose the label is 300 pixels wide, each dot is 12 pixels wide and the text is "○●○". The row then starts at 132 and the filled dot covers 144 up to, but not including, 156. A click at x = 200 gives 1 and turns to the next page, x = 100 gives -1 and turns back, and x = 150 gives 0. Today all three clicks do nothing. The empty strip beside the dots counts as well, which helps because the dots are small targets. If no dot is filled, the helper returns 0 and the click is ignored.

I do not want to install a second event filter on the label. A QLabel showing plain text ignores mouse events, so they propagate to its parent, the pager's view, which is already filtered. That is also how a swipe starting on the dots reaches this code. A filter on the label as well could process one press in two places. Testing the screen position against the label's rectangle avoids that and leaves wheel handling alone.

A click also has to be told apart from a short drag. A swipe needs more than 40 pixels, so a drag of 25 pixels is not a swipe, yet it should not turn a page as a click either. I compare the travel between press and release with QApplication::startDragDistance(), the platform's own threshold, and use the press position to choose the side. Travel between the two limits does nothing, as today. The button must be the left one, and a release that ends a swipe is still swallowed without turning a second page.

Quick clicks need separate care. Qt delivers the second press of a fast pair as MouseButtonDblClick, which the switch does not treat as a press, so every other click would be lost. I let that event fall through to the press branch, but only when it lies on the visible indicator. Double clicks on page content keep their present handling. On the indicator, the second press can now also begin a swipe, which follows naturally from treating it as a press.

Both flags are reset before the page turns, because show runs the screens' appearance callbacks and they should not find stale press state. A click that turns a page swallows its release, while one on the filled dot or at an end lets it through, in the same way as the arrow keys. The slideshow tests rely on the boolean results of goToNextPage and goToPreviousPage, and those stay the same.

A test should use a data source with three pages and a correct index, and check the label text after goToNextPage and after goToPreviousPage. It should then click left of, right of and on the filled dot, and click right at the last page. Two rapid clicks on the right from the first page should reach the third. A drag over 40 pixels along the indicator should turn exactly one page.

@@ -1,13 +1,15 @@
 /*
  * Shows one page screen at a time in a stacked layout, with an optional dot indicator beneath it.
  * The pager's own view and the current page's widgets are event-filtered, so drags, wheel turns
- * along the paging axis and arrow keys call goToNextPage or goToPreviousPage. Those ask the data
- * source for the neighbour and hand it to show. show swaps the stack's widget and wraps the swap
- * in appearance transitions while the pager is visible. It keeps the old page alive until a queued
- * call clears it.
+ * along the paging axis, arrow keys and clicks beside the filled dot call goToNextPage or
+ * goToPreviousPage. Those ask the data source for the neighbour, hand it to show and refresh the
+ * dots. show swaps the stack's widget and wraps the swap in appearance transitions while the pager
+ * is visible. It keeps the old page alive until a queued call clears it.
  */
 #include "viewers/PageViewController.h"
 
+#include <QApplication>
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QVBoxLayout>
@@ -19,6 +21,21 @@
 namespace {
 // Minimum travel in pixels along the paging axis before a drag counts as a swipe.
 constexpr int kSwipeDistance = 40;
+
+// The side of the filled dot a position in the indicator lies on: -1 left of it, 1 right of it,
+// 0 on the dot itself or when no dot is filled.
+int sideOfFilledDot(const QLabel& indicator, const QPoint& pos) {
+    const QString dots = indicator.text();
+    const auto filled = dots.indexOf(QStringLiteral("●"));
+    if (filled < 0) return 0;
+    // The dots are centred in the label, which is as wide as the pager.
+    const QFontMetrics metrics = indicator.fontMetrics();
+    const QRect area = indicator.contentsRect();
+    const int left = area.left() + (area.width() - metrics.horizontalAdvance(dots)) / 2;
+    if (pos.x() < left + metrics.horizontalAdvance(dots.left(filled))) return -1;
+    if (pos.x() >= left + metrics.horizontalAdvance(dots.left(filled + 1))) return 1;
+    return 0;
+}
 }
 
 PageViewController::PageViewController(TransitionStyle style, NavigationOrientation orientation)
@@ -80,6 +97,7 @@
     auto next = dataSource_->viewControllerAfterViewController(*this, *pages_.front());
     if (!next) return false;
     show(next, animated);
+    updateIndicator();
     return true;
 }
 
@@ -88,6 +106,7 @@
     auto previous = dataSource_->viewControllerBeforeViewController(*this, *pages_.front());
     if (!previous) return false;
     show(previous, animated);
+    updateIndicator();
     return true;
 }
 
@@ -158,8 +177,19 @@
         auto* w = qobject_cast<QWidget*>(watched);
         return w ? w->mapToGlobal(m->position()).toPoint() : m->globalPosition().toPoint();
     };
+    // Whether a screen position lies on the dot indicator while it is shown. Its mouse events
+    // arrive through the pager's own view, since a plain label ignores them.
+    auto onIndicator = [this](const QPoint& pos) {
+        return indicator_ && indicator_->isVisible() &&
+               indicator_->rect().contains(indicator_->mapFromGlobal(pos));
+    };
     const bool horizontal = orientation_ == NavigationOrientation::Horizontal;
     switch (e->type()) {
+    case QEvent::MouseButtonDblClick:
+        // Qt reports the second press of a quick pair as a double click; on the dots it counts as
+        // a press, so that fast clicks each turn a page.
+        if (!onIndicator(screenPos(static_cast<QMouseEvent*>(e)))) return false;
+        [[fallthrough]];
     case QEvent::MouseButtonPress: {
         auto* m = static_cast<QMouseEvent*>(e);
         // Only a left press arms swipe tracking, and every press resets the swipe flag.
@@ -189,12 +219,22 @@
         return false;
     }
     case QEvent::MouseButtonRelease: {
-        // The release is swallowed only when its press produced a swipe; both flags reset for the
-        // next press.
+        auto* m = static_cast<QMouseEvent*>(e);
+        // A click on the dots is a left press there, released before it travels far enough to be
+        // a drag.
+        const bool clicked =
+            pressed_ && !swiped_ && m->button() == Qt::LeftButton && onIndicator(pressPos_) &&
+            (screenPos(m) - pressPos_).manhattanLength() < QApplication::startDragDistance();
+        // The release is swallowed only when its press produced a swipe or the click turned the
+        // page; both flags reset for the next press.
         bool swallow = swiped_;
         pressed_ = false;
         swiped_ = false;
-        return swallow;
+        if (!clicked) return swallow;
+        const int side = sideOfFilledDot(*indicator_, indicator_->mapFromGlobal(pressPos_));
+        if (side > 0) return goToNextPage(true);
+        if (side < 0) return goToPreviousPage(true);
+        return false;
     }
     case QEvent::Wheel: {
         auto* w = static_cast<QWheelEvent*>(e);
